The slide-show settings tests leave gaps around the defaults that new slides take. The second key frame is tried below, inside and above its range, but not at 0 or 100, nor with a number too large for its byte-sized field. DefTime and DefAnimTime are tried as missing keys, but not as hand-written values. A first-slide flag, animation mode, second key frame and transition length that differ from the defaults are not saved and read back. Please cover these cases, so that a swapped key or an off-by-one limit shows up, and make a failing table row name its key.

The table in the loader test writes at most one key per row, loads the settings and compares the result. Its rows cover a missing key, DefSecondKey at 40, -5 and 250, and DefAnimMode at 3, 9999 and -1. Both length checks are fixed: DefaultTimeLength must be 7 and DefaultAnimationLength must be 2 in every row. Those checks only say what happens when DefTime and DefAnimTime are absent, so the table would still pass if the loader read the two lengths from each other's keys.

The limits of the second key frame have a similar gap. The values -5 and 250 lie well outside the range, so a loader that moved 100 down to 99, or treated 0 as missing and gave 80, would satisfy the current rows. I want 0 to give 0 and 100 to give 100. I also want 300, because DefaultSecondKeyFrame is a uint8_t and 300 narrowed to eight bits is 44, which looks like a valid percentage. The value 250 fits into a uint8_t, so it cannot reveal that mistake. The -5 row already rules out a plain cast before the range check, but not a loader that handles negative numbers first and then narrows.

For the lengths, I give the row type two more fields, time and animation, with default member initialisers of 7 and 2. The existing rows then keep their text and their meaning, and only a row that writes a length has to state one. The alternative is a second table with its own loop for the lengths, but that would repeat the Clear, write and load steps for two rows. A row with DefTime set to 12 expects 12 and 2, and a row with DefAnimTime set to 3 expects 7 and 3. If the keys were swapped, the first of these would load 7 and 12 and fail on both checks. I write both values as whole numbers, so these rows do not depend on how a decimal separator is read.

The trace message has to change with this. Today it is only c.text, and the text 3 would now belong to both a DefAnimMode row and a DefAnimTime row. With the key in front, the messages read DefAnimMode=3 and DefAnimTime=3, and the row without a key still reads (empty).

The loop presets DefaultTimeLength to 1, so that a loader which leaves a missing value alone is caught. DefaultAnimationLength has no such preset, so its expected 2 could simply come from the constructor. I preset it to 1 as well. The header promises that missing keys give the defaults, so a row without DefAnimTime must still end at 2. The comment there speaks of the 7 alone, so it needs to cover both lengths.

The table writes its keys by hand and therefore says nothing about whether the saver and the loader agree. I add a separate test that saves settings and reads them back, without export lists. It sets SaveFirstSlide while SaveLastSlide stays false, which is the opposite of the export test, where SaveLastSlide is the flag set to true. It also uses mode 3, a time length of 12.25 and an animation length of 1.5, and it repeats this for second key frames 0, 40 and 100. For 100, for example, the loaded object must hold 100, although a new TSlideShowSettings starts at another value.

That test clears the Settings element at the start of each pass. The saver probably appends its keys, so without the clear the second pass could read the 0 written by the first one. I leave WatermarkData out, because the text of a logo canvas may be processed on the way, and I would have to check that before expecting an exact string.

No production code changes, and no existing expectation is weakened: the fixed 7 and 2 remain the expected values in the rows that do not write a length. The comment at the top of the file lists what the tests check, so it should also mention reading values back after a plain save.

@@ -1,8 +1,9 @@
 /*
  * Checks how slide-show settings travel to and from a project's XML: the key order and defaults
- * the saver writes, the ranges the loader enforces, media paths on export, copying, and the
- * transition background passed to a slide container. The tests that save or load share one
- * in-memory document, where a single Settings element takes what is written and is then read back.
+ * the saver writes, the ranges the loader enforces, values read back after a plain save, media
+ * paths on export, copying, and the transition background passed to a slide container. The tests
+ * that save or load share one in-memory document, where a single Settings element takes what is
+ * written and is then read back.
  */
 #include "tests/project/MediaFoldersFixture.h"
 
@@ -53,29 +54,62 @@
     const struct {
         const char *key, *text;
         int secondKey, mode;
+        // What a missing key gives; only the rows that write a length state another value.
+        float time = 7, animation = 2;
     } cases[] = {
         {nullptr, nullptr, 80, em_Linear},    {"DefSecondKey", "40", 40, em_Linear},
         {"DefSecondKey", "-5", 0, em_Linear}, {"DefSecondKey", "250", 100, em_Linear},
         {"DefAnimMode", "3", 80, 3},          {"DefAnimMode", "9999", 80, em_Linear},
         {"DefAnimMode", "-1", 80, em_Linear},
+        // Both ends belong to the range. 300 does not fit the uint8_t field: narrowed before the
+        // range is applied, it would pass for 44.
+        {"DefSecondKey", "0", 0, em_Linear},  {"DefSecondKey", "100", 100, em_Linear},
+        {"DefSecondKey", "300", 100, em_Linear},
+        {"DefTime", "12", 80, em_Linear, 12, 2},
+        {"DefAnimTime", "3", 80, em_Linear, 7, 3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(empty)");
+        SCOPED_TRACE(c.key ? std::string(c.key) + "=" + c.text : std::string("(empty)"));
         // Without this the key written by the previous case would still be there and spoil the
         // next one.
         settings->Clear();
         if (c.key)
             file.WriteString(settings, c.key, c.text);
         TSlideShowSettings loaded;
-        // Preset to something other than the default, so that the 7 expected below proves the
-        // loader assigns a missing value and does not merely leave the field alone.
+        // Preset to something other than the defaults, so that the 7 and the 2 expected of missing
+        // lengths prove the loader assigns them and does not merely leave the fields alone.
         loaded.DefaultTimeLength = 1;
+        loaded.DefaultAnimationLength = 1;
         LoadSlideShowSettings(&file, settings, &loaded, false, base(""));
         EXPECT_EQ(loaded.DefaultSecondKeyFrame, c.secondKey);
         EXPECT_EQ(loaded.DefaultAnimationMode, c.mode);
-        EXPECT_FLOAT_EQ(loaded.DefaultTimeLength, 7);
-        EXPECT_FLOAT_EQ(loaded.DefaultAnimationLength, 2);
+        EXPECT_FLOAT_EQ(loaded.DefaultTimeLength, c.time);
+        EXPECT_FLOAT_EQ(loaded.DefaultAnimationLength, c.animation);
         EXPECT_FALSE(loaded.BackgroundDataTransEnabled);
+    }
+}
+
+TEST_F(SlideShowSettings, DefaultsForNewSlidesComeBackAsSaved) {
+    for (int secondKey : {0, 40, 100}) {
+        SCOPED_TRACE(secondKey);
+        // The keys of the previous pass must not be the ones read back.
+        settings->Clear();
+        TSlideShowSettings saved;
+        saved.SaveFirstSlide = true;
+        saved.DefaultAnimationMode = static_cast<TOrvEasingMode>(3);
+        saved.DefaultSecondKeyFrame = static_cast<uint8_t>(secondKey);
+        saved.DefaultTimeLength = 12.25f;
+        saved.DefaultAnimationLength = 1.5f;
+        SaveSlideShowSettings(&file, settings, &saved, nullptr, nullptr, false);
+
+        TSlideShowSettings loaded;
+        LoadSlideShowSettings(&file, settings, &loaded, false, base(""));
+        EXPECT_TRUE(loaded.SaveFirstSlide);
+        EXPECT_FALSE(loaded.SaveLastSlide);
+        EXPECT_EQ(loaded.DefaultAnimationMode, 3);
+        EXPECT_EQ(loaded.DefaultSecondKeyFrame, secondKey);
+        EXPECT_FLOAT_EQ(loaded.DefaultTimeLength, 12.25f);
+        EXPECT_FLOAT_EQ(loaded.DefaultAnimationLength, 1.5f);
     }
 }
 
